JIS X 0212 characters come out garbled when EUC-JP or ISO-2022-JP text is converted. euc2sjis copies the 0x8F prefix into its output, and jis2sjis and jis2euc misread the text after the escapes ESC $ ( D and ESC $ ( B. Such a character should become the GETA MARK in Shift_JIS, as euc2jis already does for ISO-2022-JP, and stay itself in EUC-JP, so that the text around it remains readable. A 0x8F that starts no such character should be dropped by euc2sjis, and a text ending right after ESC $ ( should give -1 like any cut escape.

The converters disagree about JIS X 0212. The header says that euc2jis turns these characters into the GETA MARK 0x222E, and reads_as accepts 0x8F followed by two high bytes as valid EUC-JP. So the set is known to this code and is counted as proper input. euc2sjis and the ISO-2022-JP reader jis_convert have no handling for it, and in both the damage reaches beyond the one character that cannot be represented.

In euc2sjis the fault is in the last fallback. It drops 0x8E when no kana follows, but it copies any other byte that reaches it, and 0x8F is such a byte. In EUC-JP 0x8F is a prefix, while in Shift_JIS it is the lead byte of a double-byte character. The copied byte therefore pairs with whatever comes next in the output, and every byte after it may be read one position off.

Take the input 8F B0 A1 41, which is one JIS X 0212 character and the letter A. Today the fallback writes 8F, and the bytes B0 A1 are then probably converted as an ordinary JIS X 0208 pair, which gives 88 9F by the arithmetic of jis_to_sjis. The output is 8F 88 9F 41. A Shift_JIS reader sees the characters 8F 88 and 9F 41, so the letter is gone as well. The result should be 81 AC 41, where 81 AC is the GETA MARK in Shift_JIS.

jis_convert fails for a different reason. It treats every escape that starts with ESC $ or ESC ( as three bytes long. That is right for ESC $ B, but JIS X 0212 is designated by the four bytes ESC $ ( D. For that sequence the code sees a '$' in p[1], switches to JisMode::kanji and skips three bytes, so the D becomes the first byte of a character. From there on every pair is shifted by one.

For ESC $ ( D 30 21 ESC ( B O K, jis2sjis today pairs 44 30, then 21 1B, then 28 42, then 4F 4B. The closing escape is consumed as character data, so the mode stays kanji and the ASCII text OK is converted too. The output is 92 AE 81 3A 84 C0 98 6A, in which nothing of the input survives. The next newline resets the mode, but the rest of that line is lost. With the right escape length the result is 81 AC followed by OK.

The same length error affects ESC $ ( B, the longer way to designate JIS X 0208. Those characters have a perfectly good form in both outputs, so losing them is worse than losing a rare kanji. Once the escape length is read correctly, this case needs only the existing kanji mode. I treat only the final byte D as JIS X 0212 and leave any other final byte in kanji mode, which is where ESC $ sequences already lead today.

I move the reading of the escape into a small function, read_designation, that returns the length and sets the mode. A nested condition inside the loop would also work, but there would then be two cut checks and two lengths in a branch that is already deep. Returning 0 for a text that ends inside the escape keeps one failure path in the caller, which still finishes with -1. ESC ( keeps its present meaning: I selects kana and anything else selects ASCII.

This gives one new result for a malformed text. If the input ends right after ESC $ (, today three bytes are skipped, the loop ends and the result is 0. The header documents -1 for a cut escape, and this is one, so it now returns -1. What was converted before the escape is still terminated and left in the buffer by finish, as it is for the shorter cut escapes.

The reader also has to remember which two-byte set is active, because the bytes 30 21 are valid in both. That is why JisMode gains an x0212 value instead of reusing kanji. The newline check sets ascii whatever the mode was, so it covers the new mode without a change. A text that ends in the middle of a pair keeps its present results, -2 from jis2sjis and 0 from jis2euc, because the new mode shares the check that the kanji branch makes on p[1].

For the output I considered writing the GETA MARK from both readers. That would be simple, but it would throw away a character that EUC-JP can express as 0x8F and two bytes with the high bit set. reads_as already recognises that form, and euc2jis accepts it according to the header. So jis2euc writes 8F B0 A1 for the example, and only the Shift_JIS output uses the substitute. The web modules hold their texts in EUC-JP, so the character is then lost only at the step that cannot represent it.

Writing three bytes for two input bytes means that jis2euc can now produce more than it reads. This is safe because put checks the room for the whole character, so a buffer that is too small gives -1 and never half a character. In the address book, jis2euc is fed with what sjis2jis wrote, and that probably never contains a JIS X 0212 escape, so nothing changes there. The GETA MARK takes two bytes in jis2sjis, the same as a kanji, so that conversion does not grow.

In euc2sjis the new test must come before the fallback and must not read past the terminating NUL. A helper, is_x0212, compares p[1] before it looks at p[2], so a NUL stops the comparison. Its ranges, A1 to FE for both bytes, are the ones that reads_as spells out now, so I let reads_as call it too. Detection and conversion then share one definition of the character, and the answer of reads_as does not change.

That leaves 0x8F without two valid bytes behind it. It names no character, and copying it would still put a bare lead byte into the Shift_JIS text. The fallback already drops a stray 0x8E for the same reason, so 0x8F joins that condition. Only the prefix is skipped: for 8F 41 the letter A is kept, where today both bytes are written. Other bytes that reach the fallback are copied as before.

Tests should pin 8F B0 A1 41 through euc2sjis as 81 AC 41, and 8F 41 as 41. For the reader, ESC $ ( D 30 21 ESC ( B O K should give 81 AC O K from jis2sjis and 8F B0 A1 O K from jis2euc, both with result 0. The same text with ESC $ ( B should equal the result for ESC $ B. A text ending in ESC $ ( should return -1 from both functions. It is also worth checking that jis2euc with an outsize of 3 refuses the three-byte character and leaves an empty string.

@@ -7,6 +7,10 @@
  * Only sjis2jis knows the vendor characters (tbl_sjis2jis) and the
  * user-defined area; sjis2euc converts every code by arithmetic alone, so
  * webhostd's download names and the modules' names agree byte for byte.
+ *
+ * JIS X 0212 characters have no form in Shift_JIS or in the ISO-2022-JP
+ * written here: each becomes the GETA MARK.  EUC-JP has one, SS3 and two
+ * bytes, and jis2euc writes it.
  */
 #include "jconv.h"
 
@@ -48,6 +52,19 @@
         return code + 2;
     }
     return code;
+}
+
+/* JIS code of the GETA MARK, written for a character that the output code
+ * has no form for. */
+const unsigned char GETA1 = 0x22, GETA2 = 0x2E;
+
+const unsigned char SS3 = 0x8F;
+
+/* Whether a JIS X 0212 character of EUC-JP, SS3 and two bytes, starts at p.
+ * A NUL ends the comparison, so p may be at the last byte of the text. */
+bool is_x0212(const unsigned char *p)
+{
+    return p[0] == SS3 && p[1] >= 0xA1 && p[1] <= 0xFE && p[2] >= 0xA1 && p[2] <= 0xFE;
 }
 
 bool is_kana(unsigned char c)
@@ -176,7 +193,7 @@
         } else if (euc) {
             if (c == 0x8E && is_kana(p[1]))
                 n = 2;
-            else if (c == 0x8F && p[1] >= 0xA1 && p[1] != 0xFF && p[2] >= 0xA1 && p[2] != 0xFF)
+            else if (is_x0212(p))
                 n = 3;
             else if (c >= 0xA1 && c <= 0xFE && p[1] >= 0xA1 && p[1] <= 0xFE)
                 n = 2;
@@ -337,9 +354,19 @@
             p += used ? 4 : 2;
             continue;
         }
-        /* SS2 before anything but a kana is dropped: there is no
-         * character to give it. */
-        if (c != 0x8E && !o.put({c}))
+        if (is_x0212(p)) {
+            /* no Shift_JIS form: GETA MARK, as in euc2jis */
+            unsigned char s1 = GETA1, s2 = GETA2;
+            jis_to_sjis(&s1, &s2);
+            if (!o.put({s1, s2}))
+                return o.finish(-1);
+            p += 3;
+            continue;
+        }
+        /* SS2 before anything but a kana and SS3 before anything but two
+         * bytes of JIS X 0212 are dropped: there is no character to give
+         * them. */
+        if (c != 0x8E && c != SS3 && !o.put({c}))
             return o.finish(-1);
         p++;
     }
@@ -397,7 +424,46 @@
 
 namespace {
 
-enum class JisMode { ascii, kanji, kana };
+enum class JisMode { ascii, kanji, x0212, kana };
+
+/* Reads the escape at p, which starts with ESC $ or ESC (, into *mode and
+ * returns its length, 0 when the text ends inside it.  A two-byte set is
+ * named by ESC $ F or by the longer ESC $ ( F; JIS X 0212 has only the
+ * longer form, with D for F. */
+int read_designation(const unsigned char *p, JisMode *mode)
+{
+    if (p[2] == 0)
+        return 0;
+    if (p[1] == '(') {
+        *mode = p[2] == 'I' ? JisMode::kana : JisMode::ascii;
+        return 3;
+    }
+    if (p[2] != '(') {
+        *mode = JisMode::kanji;
+        return 3;
+    }
+    if (p[3] == 0)
+        return 0;
+    *mode = p[3] == 'D' ? JisMode::x0212 : JisMode::kanji;
+    return 4;
+}
+
+/* Writes the two-byte character b1 b2 of the set mode (kanji or x0212) in
+ * the output form; false when there is no room for it. */
+bool put_pair(Out &o, JisMode mode, unsigned char b1, unsigned char b2, bool to_sjis)
+{
+    if (!to_sjis) {
+        if (mode == JisMode::x0212)
+            return o.put({SS3, b1 | 0x80u, b2 | 0x80u});
+        return o.put({b1 | 0x80u, b2 | 0x80u});
+    }
+    if (mode == JisMode::x0212) {
+        b1 = GETA1;
+        b2 = GETA2;
+    }
+    jis_to_sjis(&b1, &b2);
+    return o.put({b1, b2});
+}
 
 /* The ISO-2022-JP reader shared by jis2sjis and jis2euc; to_sjis picks the
  * output form. */
@@ -414,13 +480,10 @@
             if (p[1] == 0)
                 return o.finish(-1);
             if (p[1] == '$' || p[1] == '(') {
-                if (p[2] == 0)
+                int len = read_designation(p, &mode);
+                if (len == 0)
                     return o.finish(-1);
-                if (p[1] == '$')
-                    mode = JisMode::kanji;
-                else
-                    mode = p[2] == 'I' ? JisMode::kana : JisMode::ascii;
-                p += 3;
+                p += len;
                 continue;
             }
             if (!o.put({c, p[1]}))
@@ -435,14 +498,10 @@
             p++;
             continue;
         }
-        if (mode == JisMode::kanji) {
+        if (mode == JisMode::kanji || mode == JisMode::x0212) {
             if (p[1] == 0)
                 return o.finish(to_sjis ? -2 : 0);
-            unsigned char b1 = c, b2 = p[1];
-            if (to_sjis)
-                jis_to_sjis(&b1, &b2);
-            if (!o.put(to_sjis ? std::initializer_list<unsigned>{b1, b2}
-                               : std::initializer_list<unsigned>{b1 | 0x80u, b2 | 0x80u}))
+            if (!put_pair(o, mode, c, p[1], to_sjis))
                 return o.finish(-1);
             p += 2;
             continue;
